The line walk behind `tokenize` and `tokenize_whole` gives the token sinks ordinary text one character at a time. Each character of a plain word or a quoted string goes round the main loop and through its own sink call, and what counts as ordinary text is only implied by falling past the other branches. Please rework the walk so that stretches of ordinary text reach the sinks in one piece, with the rule for where such a stretch ends written down once. Tokens, return values and the readable remains of a line that does not fit must stay exactly as they are.

The walk in `tokenize_into` is a loop that looks at one character, decides what it means in the current state, and for anything without a special meaning calls `sink.put(c)` and moves on by one. Single-quoted text does this in its own branch, and unquoted and double-quoted text do it at the bottom of the loop. A word of ten letters therefore makes ten trips round the loop and ten `put` calls. In the fixed sink each of those calls compares `pos` with `TOKENIZER_TEXT_END` before it stores a single byte.

The second weakness is readability. Nothing states what ordinary text is: a character is ordinary if it survives the separator test, the quote tests, the backslash test and a long condition for `$`. There are also two separate `put(c)` calls with two separate failure paths, one of them folded into an `else if` in the single-quote branch. Anyone who changes the quoting rules has to follow the fall-through to see which characters arrive at the bottom.

I want the walk to work in runs. A run is a stretch of characters that the current state treats as plain text, and it goes to the sink through `put_run(text, length)`. The loop keeps its shape for separators, opening a token, quotes and variables. Only the handling of plain characters changes, and both old `put(c)` places become one.

The end of a run is decided by a small lambda, `ends_run`, which depends on the state. Inside single quotes only the closing quote ends it. Otherwise a double quote, a backslash or the start of a variable reference does, and in unquoted text a single quote or a separator does too. The separator test includes the tab that counts when the separator is a blank. I move that test into `is_separator`, because the loop and `ends_run` both need it and must agree.

The condition for a variable reference moves into `starts_variable` for the same reason. It keeps the present requirements: expansion is on, the character is `$`, the line does not end right after it, and a brace or a name character follows. A `$` that fails this is ordinary text today, and it stays so by simply being part of a run. The lambda also answers false inside single quotes, because control now reaches that check from the single-quoted state as well.

Escapes fit in without a separate sink call. Today a backslash makes the walk step forward, stop if the line has ended, and put the next character whatever it is. In the new form the walk steps over the backslash and starts a run at the escaped character. The first character of a run is taken without asking `ends_run`, so an escaped quote, separator, backslash or `$` is stored literally, and the run then continues under the normal rules. A trailing backslash still leaves the loop and adds nothing.

Taking the first character unconditionally also guarantees progress, because every pass that reaches the run consumes at least one character. It makes an error in `ends_run` easier to reason about as well. If it stopped too early, the text would merely arrive in two runs instead of one. If it missed a special character, that character would be swallowed as text, and this is the direction that tests have to guard.

Take the line `set name 'two words'` with a blank separator. The present loop calls `put` three times for `set`, four times for `name` and nine times for the quoted text, sixteen calls in all. The new loop makes three `put_run` calls with lengths 3, 4 and 9. The tokens are `set`, `name` and `two words` either way, because the blank inside the quotes does not end a single-quoted run.

A trickier input is `a\ b$` with expansion on. At present the walk puts `a`, skips the backslash, puts the blank, puts `b`, and then puts `$`, since nothing follows it. The new walk sends the run `a`, which the backslash ends, and then a second run that starts with the escaped blank and goes on through `b` and `$` to the end of the line. Both give the single token `a b$`.

The delicate part is a full buffer. When `put` refuses a character, the earlier characters of that token have already been stored, and the header promises that the tokens recorded so far stay readable after a failure. An all-or-nothing run would shorten that last token. `put_run` in `fixed_sink_t` therefore copies as much as there is room for, moves `pos` by that amount, and answers false if anything was left over. With room for three characters and the word `abcdef`, the buffer receives `abc` and the walk fails, just as it does today.

The value of a variable follows the other rule: `put_text` returns false before copying when the whole value does not fit. That is why I do not merge the two functions, even though they look alike once text arrives in runs. Merging them would leave part of a value in the last token after a failure, where there is none now. The contract comment above the walk has to spell out this difference, because the names alone do not.

The subtraction that finds the room in `put_run` needs `pos` to be no greater than `TOKENIZER_TEXT_END`, since both are unsigned. That should hold while a token is open, and I still have to check it against the condition in `open()`. I copy with `memmove` rather than `memcpy`. Storing one character at a time happens to work when a caller splits a line that lies in the same tokenizer's buffer, and overlapping regions must not become undefined through this change. The whole-line sink only needs a `memcpy` and an advance of `pos`, and it receives the same number of characters as before, so its buffer needs no more space.

I considered `strcspn` with a stop set for each state, but it does not fit. The walk accepts a length, and `at_end` checks that limit before it reads the character, whereas `strcspn` only knows about the terminator. It also cannot express that `$` is special only when a name or a brace follows. The scan therefore still looks at every character. What it saves is the repeated room check, the separate stores and the full trip through the loop, and I claim nothing about speed beyond that.

Tests should pin the equivalence where runs begin and end. Useful cases are quotes in the middle of a word, a separator inside both kinds of quotes, an escaped separator and an escaped quote, a lone `$` with expansion on, and a backslash at the end. A `length` that cuts a word short belongs there too, since the scan inside a run must respect it. For the full buffer, one test should overflow with plain text and expect the cut beginning of the token, and another should overflow with a variable's value and expect none of that value.

@@ -80,9 +80,10 @@
 namespace {
 
 // The one walk over a line behind both tokenize and tokenize_whole. The sink takes the text:
-// open() starts a token, put(c) and put_text(text, length) add to it, close() ends it and
-// stop() ends an open token when the walk fails; open, put and put_text answer false when the
-// sink is full, which fails the walk.
+// open() starts a token, put_run(text, length) adds a run of the line's ordinary text to it and
+// put_text(text, length) the value of a variable, close() ends it and stop() ends an open token
+// when the walk fails. open, put_run and put_text answer false when the sink is full, which
+// fails the walk; of a run that does not fit the sink keeps the beginning, of a value nothing.
 template <class Sink>
 bool tokenize_into(const char* line, char separator, int32_t length, bool expand, Sink& sink) {
     enum class state_t { between, unquoted, single_quoted, double_quoted };
@@ -91,6 +92,24 @@
     const char* p = line ? line : "";
     const char* end = length < 0 ? nullptr : p + length;
     auto at_end = [end](const char* q) { return (end && q >= end) || *q == 0; };
+    auto is_separator = [separator](char c) {
+        return c == separator || (separator == ' ' && c == '\t');
+    };
+    // Whether the character at q begins a variable reference; a '$' with no name after it is
+    // ordinary text.
+    auto starts_variable = [&](const char* q) {
+        return expand && state != state_t::single_quoted && *q == '$' && !at_end(q + 1) &&
+               (q[1] == '{' || is_name_char(q[1]));
+    };
+    // Whether the character at q has a meaning of its own in the current state and so ends a
+    // run of ordinary text.
+    auto ends_run = [&](const char* q) {
+        if (state == state_t::single_quoted)
+            return *q == '\'';
+        if (*q == '"' || *q == '\\' || starts_variable(q))
+            return true;
+        return state == state_t::unquoted && (*q == '\'' || is_separator(*q));
+    };
     // A failed line keeps the tokens recorded so far readable: an open token is ended.
     auto fail = [&]() {
         if (state != state_t::between)
@@ -101,7 +120,7 @@
     while (!at_end(p)) {
         char c = *p;
         if (state == state_t::between || state == state_t::unquoted) {
-            if (c == separator || (separator == ' ' && c == '\t')) {
+            if (is_separator(c)) {
                 if (state == state_t::unquoted) {
                     sink.close();
                     state = state_t::between;
@@ -119,27 +138,14 @@
                 ++p;
                 continue;
             }
-        } else if (state == state_t::single_quoted) {
-            if (c == '\'') {
-                state = state_t::unquoted;
-            } else if (!sink.put(c)) {
-                return fail();
-            }
-            ++p;
-            continue;
-        } else if (c == '"') {
+        } else if (c == (state == state_t::single_quoted ? '\'' : '"')) {
             state = state_t::unquoted;
             ++p;
             continue;
         }
 
-        // Unquoted text or inside double quotes.
-        if (c == '\\') {
-            ++p;
-            if (at_end(p))
-                break;
-            c = *p;
-        } else if (c == '$' && expand && !at_end(p + 1) && (p[1] == '{' || is_name_char(p[1]))) {
+        // Text of the open token: the value of a variable or a run of ordinary text.
+        if (starts_variable(p)) {
             const char* q = p + 1;
             char name[TOKENIZER_NAME_MAX + 1];
             uint32_t n = 0;
@@ -162,9 +168,17 @@
             p = q;
             continue;
         }
-        if (!sink.put(c))
+        if (c == '\\' && state != state_t::single_quoted) {
+            ++p;
+            if (at_end(p))
+                break;
+        }
+        // The first character belongs to the run whatever it is: it may be an escaped one.
+        const char* run = p++;
+        while (!at_end(p) && !ends_run(p))
+            ++p;
+        if (!sink.put_run(run, static_cast<size_t>(p - run)))
             return fail();
-        ++p;
     }
     if (state != state_t::between)
         sink.close();
@@ -183,12 +197,17 @@
         t.tokens[t.token_count++] = t.buffer + pos;
         return true;
     }
-    bool put(char c) {
-        if (pos >= TOKENIZER_TEXT_END)
-            return false;
-        t.buffer[pos++] = c;
-        return true;
-    }
+    // Takes what fits, so that a token cut by the full buffer keeps its beginning. pos is at
+    // most TOKENIZER_TEXT_END while a token is open.
+    bool put_run(const char* run, size_t length) {
+        size_t room = TOKENIZER_TEXT_END - pos;
+        size_t taken = length < room ? length : room;
+        // The line may lie in this same buffer.
+        memmove(t.buffer + pos, run, taken);
+        pos += static_cast<uint32_t>(taken);
+        return taken == length;
+    }
+    // Takes the whole value or nothing.
     bool put_text(const char* text, size_t length) {
         if (pos + length > TOKENIZER_TEXT_END)
             return false;
@@ -213,11 +232,12 @@
         pos = 0;
         return true;
     }
-    bool put(char c) {
-        text[pos++] = c;
-        return true;
-    }
-    // Only expansion puts text, and tokenize_whole never expands.
+    bool put_run(const char* run, size_t length) {
+        memcpy(text + pos, run, length);
+        pos += length;
+        return true;
+    }
+    // Only expansion calls put_text, and tokenize_whole never expands.
     bool put_text(const char*, size_t) { return false; }
     void close() {
         text[pos] = 0;
